An entity may declare attributes of kind constructed, which have no setter, but the emitted constructor serves at most one of them. A second constructed attribute is silently ignored, so nobody can give it a value. On a named entity, the initializer reads a parameter that the constructor never declares.

Let the emitted constructor accept a value for each constructed attribute that the entity itself declares, on named and unnamed entities. Code that passes only today's single argument must still compile, with the remaining attributes taking their modelled initial values. The class should document these optional parameters. Entities without them must be emitted as before.

The need comes from what a constructed attribute is. The model describes AttributeKind::constructed as set by the constructor, with no setter, so the constructor is the one place where such an attribute can receive a value. The emitter should therefore offer a way in for each of them, and today it does not.

The cause is constructedAttribute, which walks the members and returns at the first match. constructorHoles works with that single pointer, own, and adds one field initializer for it. Any later constructed attribute contributes neither a parameter nor an initializer. The emitter also gives no sign that it has passed something over.

The named case is worse. When isNamed is set, the constructor argument is the entity's name and goes to the parent as std::move(name). If own is also set, the code still appends an initializer that reads a variable called own->name. The constructorParameter hole declares only argument.name, so that variable is not a parameter. Inside the class the name probably resolves to the accessor function, and the emitted source would then not compile.

Take a named root entity Port with a constructed U32 attribute slot whose initial value is 3. Today the class declares explicit Port(Qor::Name name), and the source initializes Qor::Entity(std::move(name)), slot_(slot), where slot is not a parameter. I want the declaration to read explicit Port(Qor::Name name, U32 slot = 3). The definition should read Port::Port(Qor::Name name, U32 slot) with the same initializers, which are then correct.

Now take an unnamed root entity Link with the constructed U32 attributes number and lane, where the constructor argument is number and lane starts at 0. Today the result is explicit Link(U32 number) with Qor::Entity(Qor::Name()), number_(number), and lane is missing from both. Afterwards the declaration is explicit Link(U32 number, U32 lane = 0), and the initializers also contain lane_(lane).

The central decision is which attributes need a parameter of their own. I compare names: a constructed attribute called like constructorArgument takes that argument, and every other one gets a further parameter. Simply skipping the first constructed attribute would be right for Link but wrong for Port, where the argument is the name and even the first attribute needs a parameter. Comparing names covers both without a special case for isNamed, and it can never declare the constructor argument's name a second time.

The further parameters need defaults. The model holds a single constructorArgument, and the factory, the owning collections and the constructors of derived classes are probably emitted with one argument in mind. Mandatory parameters would break all of that emitted code, as well as handwritten callers. With defaults, a call that passes one argument still compiles. The natural default is the attribute's own initial, and initialText already renders it as an expression.

C++ forbids repeating a default argument in the out-of-class definition, so one text cannot serve both templates. I build two: constructorDeclared carries the defaults and goes into the class body, while constructorDefined leaves them out and goes into the source. The constructorParameter hole stays and keeps its value, because the factory texts may well read it. I still have to check that, but keeping the hole is safe either way.

The rule for passing a value stays as it is: text and builtin types by value, any other type by const reference. It now applies to several parameters, so it belongs in a small helper. TypeText.h already declares parameter, but that function may follow byReference, and it could then pass an enumeration differently from what this constructor does today. I do not want to alter existing signatures for the sake of reuse, so the helper keeps the rule exactly.

A default also brings a trap. Someone who forgets slot gets 3, and no setter can correct it afterwards. The emitted class should say so above the constructor, with one short paragraph per further attribute. The value itself need not be in the comment, because it appears in the declaration directly below. When there are no further attributes the Doc is empty, docText returns nothing, and a hole that stands alone on its line then disappears together with the line.

The initializers follow model order. The fields hole is filled in model order too, so the initializer list agrees with the order in which the fields are declared, and the emitted code gives no cause for a reordering warning. handedOn keeps deciding whether a value is moved, so a text attribute among the further ones is moved into its field just as the first one is today.

includes() already adds the header of the constructor argument's type explicitly instead of relying on the members' headers. A default argument such as an enumerator needs its type declared as well, so I treat the further parameters the same way. The headers are kept in sets, so a header that the member emitter also reports still appears once, and an empty name for a compiler type is passed over.

I deliberately stop at the attributes that the entity itself declares. A derived class does not offer the further attributes of its base; its call to the parent keeps passing one argument, and the base's defaults apply. Passing them through would mean giving more arguments to the NameKeyed initializer of a collected entity, and I cannot assume that the framework's constructor accepts them. The public interface of EntityEmitter does not change, so the place that constructs one for each entity is unaffected.

Tests should pin down four shapes of entity. A named entity without constructed attributes and an unnamed entity with exactly one, called like the argument, must give the same header and source as before, with no comment above the constructor. The Port shape should show the default in the header and its absence in the source. The Link shape should show both initializers in model order and a documentation paragraph for lane but none for number. A variant with a text attribute and one with an enumeration would also be worth having, since they exercise the move, the const reference and the additional header.

@@ -21,13 +21,46 @@
 
 constexpr std::string_view frameworkEntity = "Qor::Entity";
 
-// The first constructed attribute of the entity, or null when it has none.
-Attribute const* constructedAttribute(Entity const& entity) {
+// The constructed attributes of the entity, in model order; empty when it has none.
+std::vector<Attribute const*> constructedAttributes(Entity const& entity) {
+    std::vector<Attribute const*> result;
     for (Member const& member : entity.members) {
         auto const* attribute = std::get_if<Attribute>(&member);
-        if (attribute != nullptr && attribute->kind == AttributeKind::constructed) return attribute;
-    }
-    return nullptr;
+        if (attribute != nullptr && attribute->kind == AttributeKind::constructed)
+            result.push_back(attribute);
+    }
+    return result;
+}
+
+// The constructed attributes that do not take the constructor argument, in model order. Each has a
+// constructor parameter of its own, behind that argument. The argument belongs to the attribute of
+// the same name, if there is one; for a named entity it is the name.
+std::vector<Attribute const*> furtherAttributes(Entity const& entity) {
+    std::vector<Attribute const*> result;
+    for (Attribute const* attribute : constructedAttributes(entity)) {
+        if (attribute->name != entity.constructorArgument.name) result.push_back(attribute);
+    }
+    return result;
+}
+
+// One parameter of the emitted constructor, without a default. Text and builtin types are passed by
+// value, any other type by const reference.
+std::string constructorParameterText(Type const& type, std::string const& name, Unit const& unit) {
+    bool const passesCopy = isText(type) || type.kind == TypeKind::builtin;
+    return typeText(type, unit) + (passesCopy ? " " : " const& ") + name;
+}
+
+// The documentation of the emitted constructor: one paragraph for each further attribute, since a
+// caller who forgets it cannot set it later. Empty when there is none.
+std::string constructorDocText(Entity const& entity) {
+    Doc doc;
+    for (Attribute const* attribute : furtherAttributes(entity)) {
+        if (!doc.empty()) doc.push_back("");
+        doc.push_back("`" + attribute->name +
+                      "` is set here for good, as it has no setter; left out, it keeps its "
+                      "default.");
+    }
+    return docText(doc, 4);
 }
 
 }  // namespace
@@ -71,11 +104,11 @@
 void EntityEmitter::constructorHoles() {
     Unit const& unit = *entity_.unit;
     Argument const& argument = entity_.constructorArgument;
-    Attribute const* const own = constructedAttribute(entity_);
+    std::vector<Attribute const*> const constructed = constructedAttributes(entity_);
     // The parent receives the moved name for a named entity; for an unnamed one without a
     // constructed attribute it receives the constructor argument; otherwise it receives an empty
-    // Qor::Name and the argument initializes the constructed field instead.
-    bool const isBases = !entity_.isNamed && own == nullptr;
+    // Qor::Name and the argument initializes the constructed field of its name instead.
+    bool const isBases = !entity_.isNamed && constructed.empty();
     std::string const handed = entity_.isNamed ? "std::move(name)"
                                : isBases       ? argument.name
                                                : "Qor::Name()";
@@ -83,15 +116,27 @@
     // Qor::NameKeyed base.
     std::string const parent = entity_.isCollected ? "NameKeyed" : holes_["Base"];
     std::string initializers = parent + "(" + handed + ")";
-    if (own != nullptr) {
-        initializers +=
-            ", " + Spelling(own->name).field() + "(" + handedOn(*own->type, own->name) + ")";
-    }
-    // Text and builtin types are passed by value, any other type by const reference.
-    bool const passesCopy = isText(*argument.type) || argument.type->kind == TypeKind::builtin;
-    holes_["constructorParameter"] =
-        passesCopy ? typeText(*argument.type, unit) + " " + argument.name
-                   : typeText(*argument.type, unit) + " const& " + argument.name;
+    // Model order is also the order of the fields in the class.
+    for (Attribute const* attribute : constructed) {
+        initializers += ", " + Spelling(attribute->name).field() + "(" +
+                        handedOn(*attribute->type, attribute->name) + ")";
+    }
+    // The constructor argument alone.
+    holes_["constructorParameter"] = constructorParameterText(*argument.type, argument.name, unit);
+    // All parameters. The further ones default to the initial values of their attributes, so that a
+    // call with the constructor argument alone stays valid. Only the declaration in the class may
+    // state the defaults; the definition in the source must not repeat them.
+    std::string declared = holes_["constructorParameter"];
+    std::string defined = declared;
+    for (Attribute const* attribute : furtherAttributes(entity_)) {
+        std::string const further =
+            ", " + constructorParameterText(*attribute->type, attribute->name, unit);
+        declared += further + " = " + initialText(*attribute->type, attribute->initial, unit);
+        defined += further;
+    }
+    holes_["constructorDeclared"] = declared;
+    holes_["constructorDefined"] = defined;
+    holes_["constructorDoc"] = constructorDocText(entity_);
     holes_["initializers"] = initializers;
     holes_["constructorBody"] = "";
     // An entity with a kind sets it in the constructor body, as "<setter>(<Type>::<enumerator>);"
@@ -175,6 +220,9 @@
     result.add("qor/model/Class.h");
     result.add(entity_.unit->exportHeader);
     result.add(entity_.constructorArgument.type->header);
+    // The defaults of the further constructor parameters need the types declared, too.
+    for (Attribute const* attribute : furtherAttributes(entity_))
+        result.add(attribute->type->header);
     if (entity_.kind) result.add(entity_.kind->attribute->type->header);
     for (auto const& member : members_) {
         for (std::string const& header : member->headers()) {
@@ -258,7 +306,8 @@
 
     $aliases$
 
-    explicit $Class$($constructorParameter$);
+    $constructorDoc$
+    explicit $Class$($constructorDeclared$);
     ~$Class$() override;
 
     /// The run-time record of this class; never null.
@@ -287,7 +336,7 @@
 
 constinit Qor::NotifieeKind const $Class$::NotifieeConst::qorKind{Qor::NotifieeKind::Below{}, $Base$::NotifieeConst::qorKind};
 
-$Class$::$Class$($constructorParameter$) : $initializers$ {
+$Class$::$Class$($constructorDefined$) : $initializers$ {
     $constructorBody$
 }
 
